When a comparison of decoded pictures or whole timelines fails in the animation encoder tests, the output hardly helps. Timelines come out as raw object bytes, and pictures as the start of a long list of decimal numbers that often looks the same on both sides. A failed exact comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected. For a timeline it should also give both lists of durations and name the entries whose pictures differ. What passes and what fails must stay exactly as it is.

The tests compare decoded pictures with `EXPECT_EQ` on `TPixels`, and whole timelines with `EXPECT_EQ` on vectors of `TShown`. As checks these are right, because they compare every pixel and every duration. The weakness shows only when one fails, since what googletest prints then says almost nothing about the fault.

For `TShown` there is an `operator==` but no way to print it, so googletest falls back to the raw bytes of each object. Those bytes hold the internals of the `Pixels` vector, which are mostly addresses, and then `Duration` in hex. Two equal entries print differently because their vectors live at different addresses, so even spotting which entry is wrong takes guesswork.

For `TPixels` the output is readable but cut short. googletest prints only the first 32 elements of a container, and it prints a `TColor` as a decimal integer. A wrong pixel past the first 32 therefore gives two lists that look identical, and the reader learns only that they differ somewhere.

Take a picture of 37 x 23 pixels in which only pixel (20, 11) is wrong: white is shown and teal, `Rgb(136, 158, 90)`, is expected. Its index is 11 * 37 + 20 = 427, far beyond the printed part, so today both sides show the same 32 numbers. With the new comparison the message reads "1 of 851 pixels differ, in columns 20 to 20 and rows 11 to 11; the first is (20, 11): shown Rgb(255, 255, 255), expected Rgb(136, 158, 90)".

A wrong delay is the other typical fault. Suppose the test that expects 10, 4, 25, 2 and 7 hundredths gets 5 in place of the 4. Today that prints five blobs of bytes on each side. With the durations listed it reads "durations shown { 10, 5, 25, 2, 7 }, expected { 10, 4, 25, 2, 7 }", and no entry line follows because the pictures agree.

The obvious smaller step is a `PrintTo` for `TShown`. That would replace the bytes, but a printer sees one value at a time and cannot know what it is being compared with. It would have to print whole pictures or a summary that hides the difference, and it would do nothing for the places that compare `TPixels` directly. I want a function that sees both sides, so I return `::testing::AssertionResult` from `SamePixels` and `SameTimeline` and use them inside `EXPECT_TRUE`.

Both share `PixelDifference`, which returns a text, or an empty string for equal pictures. Besides the count and the first pixel it gives the range of columns and rows that holds every differing pixel. That range is worth having here because `TWebpEncoder` stores only the rectangle in which a frame differs from the one before. A fault confined to a block points to that rectangle, while one spread over the picture points to the colours.

A `TPixels` does not know its sides, so the functions take the width as a parameter. I pass the width of the bitmap that went in, not the decoded one. If a decoder ever reports swapped sides, the coordinates still refer to the picture the test built. Colours are written in the `Rgb(r, g, b)` form that the tests themselves use, so a value from a message can be pasted back into a test. This also needs no further header.

The verdicts must not shift. `SamePixels` succeeds only if the sizes are equal and no pixel differs, which is what vector equality means. `SameTimeline` asks `operator==` first and builds a message only after that has said no. The checks also stay non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does.

Pictures of different sizes need their own answer, since comparing them index by index would read past the shorter one. `PixelDifference` checks the sizes first and reports both numbers. The loop then never runs on unequal lengths, and the width is used for division only when there is a pixel to place, so the positive width of a bitmap is enough.

Timelines may also differ in length, for instance when two neighbouring pictures come out equal and merge. In that case the two duration lists show the missing entry straight away. The entries that both sides have are still compared by position, and each pair with different pictures gets its own line. After a merge later entries may be reported merely because they moved, but the durations stand first and explain that. The duration lists go through `::testing::PrintToString`, which has the same limit of 32 elements, and the timelines compared this way have five entries at most.

In the loop over repeated frames, a reduced GIF frame is held against the first decoded frame of the same picture, with the index worked out inside the assertion. I give that index a name and put it in the message, so that a failure says which two frames disagree. The bound test has no frame number in its message today, so I add one there. The comment on `TShown` that speaks of one `EXPECT_EQ` also has to change, since the timelines no longer go through that macro directly.

The messages deserve tests of their own, because they appear only when something else is broken, and a swapped row and column could then mislead for a long time. A picture of 4 x 3 pixels with indices 6 and 9 changed is easy to check by hand: these are (2, 1) and (1, 2), so both ranges are 1 to 2. It also tells the first pixel in reading order apart from the leftmost one. A list of six pixels against twelve pins the size message.

For timelines I pin two cases. In one, only a duration differs, and the message must stop after the two lists. In the other, one entry stands where two are expected, and the message must show the unequal lists and the difference in entry 0. In both tests equal input must be accepted as well, so the functions cannot pass by always failing.

@@ -64,10 +64,106 @@
 struct TShown {
   TPixels Pixels;
   int Duration = 0;
-  // Compares both the pixels and the duration, which lets whole timelines be checked with one
-  // EXPECT_EQ.
+  // Compares both the pixels and the duration, so == on two timelines compares them whole. Tests
+  // go through SameTimeline, which says what differs; googletest alone would print raw bytes.
   friend bool operator==(const TShown&, const TShown&) = default;
 };
+
+// ---- Comparisons that say what differs ----
+
+// A colour the way the tests write it: 0x5A9E88 gives "Rgb(136, 158, 90)".
+std::string ColorText(TColor c) {
+  return "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// How two pictures of the given width differ, or an empty text when they are equal: the number of
+// pixels, the columns and rows that hold them all, and the first one with both its colours.
+std::string PixelDifference(const TPixels& shown, const TPixels& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return "";
+  // Pixels are listed row after row, so the first and the last one also give the range of rows.
+  return std::to_string(count) + " of " + std::to_string(shown.size()) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / columns) +
+         " to " + std::to_string(last / columns) + "; the first is (" + std::to_string(first % columns) + ", " +
+         std::to_string(first / columns) + "): shown " + ColorText(shown[first]) + ", expected " +
+         ColorText(expected[first]);
+}
+
+// For EXPECT_TRUE: holds exactly when the two lists of pixels are equal.
+::testing::AssertionResult SamePixels(const TPixels& shown, const TPixels& expected, int width) {
+  const std::string difference = PixelDifference(shown, expected, width);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+std::vector<int> DurationsOf(const std::vector<TShown>& timeline) {
+  std::vector<int> durations;
+  for (const TShown& entry : timeline) durations.push_back(entry.Duration);
+  return durations;
+}
+
+// For EXPECT_TRUE: holds exactly when the timelines are equal. Otherwise gives both lists of
+// durations, which also show a missing entry, and a line for each pair of entries whose pictures
+// differ.
+::testing::AssertionResult SameTimeline(const std::vector<TShown>& shown, const std::vector<TShown>& expected,
+                                        int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "durations shown " << ::testing::PrintToString(DurationsOf(shown)) << ", expected "
+          << ::testing::PrintToString(DurationsOf(expected));
+  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    const std::string difference = PixelDifference(shown[i].Pixels, expected[i].Pixels, width);
+    if (!difference.empty()) failure << "\nentry " << i << ": " << difference;
+  }
+  return failure;
+}
+
+// The texts are seen only when another test fails, so they are checked here on pictures small
+// enough to work out by hand.
+TEST(PictureComparison, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const TPixels expected(12, clWhite);  // 4 x 3
+  TPixels shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected, 4));
+  shown[6] = Rgb(1, 2, 3);  // (2, 1)
+  shown[9] = clBlack;       // (1, 2)
+  const ::testing::AssertionResult result = SamePixels(shown, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): "
+               "shown Rgb(1, 2, 3), expected Rgb(255, 255, 255)");
+  EXPECT_STREQ(SamePixels(TPixels(6, clWhite), expected, 4).message(), "6 pixels shown, 12 expected");
+}
+
+TEST(PictureComparison, ListsTheDurationsAndTheEntriesThatDiffer) {
+  const TPixels white(4, clWhite);  // 2 x 2
+  TPixels dotted = white;
+  dotted[3] = clBlack;  // (1, 1)
+  const std::vector<TShown> expected{{white, 10}, {dotted, 4}};
+  EXPECT_TRUE(SameTimeline(expected, expected, 2));
+  const std::vector<TShown> late{{white, 10}, {dotted, 5}};
+  EXPECT_STREQ(SameTimeline(late, expected, 2).message(), "durations shown { 10, 5 }, expected { 10, 4 }");
+  const std::vector<TShown> merged{{dotted, 14}};
+  EXPECT_STREQ(SameTimeline(merged, expected, 2).message(),
+               "durations shown { 14 }, expected { 10, 4 }\n"
+               "entry 0: 1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; the first is (1, 1): "
+               "shown Rgb(0, 0, 0), expected Rgb(255, 255, 255)");
+}
 
 // Both decoders and Expected build their timelines through this function, so the two sides of a
 // comparison merge repeats by the same rule. Frames a 30, a 50, b 20, a 10, a 10 become a 80, b
@@ -371,7 +467,7 @@
   EXPECT_EQ(d.Height, 23);
   EXPECT_EQ(d.Loops, 0);
   EXPECT_EQ(d.StoredFrames, 5);
-  EXPECT_EQ(d.Timeline, Expected(GetParam(), frames, {10, 4, 25, 2, 7}));
+  EXPECT_TRUE(SameTimeline(d.Timeline, Expected(GetParam(), frames, {10, 4, 25, 2, 7}), frames[0].Frame.Width()));
   if (GetParam() == TAnimationFormat::Gif) {
     // Seven colours in all: one global table serves every frame.
     EXPECT_EQ(d.LocalTable, std::vector<bool>(5, false));
@@ -385,7 +481,7 @@
   const TDecoded d = Decode(GetParam(), out.Bytes);
   // Must stop the test on failure, because the lines below index the first entry.
   ASSERT_EQ(d.Timeline.size(), 1U);
-  EXPECT_EQ(d.Timeline[0].Pixels, PixelsOf(frames[0].Frame));
+  EXPECT_TRUE(SamePixels(d.Timeline[0].Pixels, PixelsOf(frames[0].Frame), frames[0].Frame.Width()));
   // A still WebP (which one frame may become) states no duration.
   if (GetParam() == TAnimationFormat::Gif) {
     EXPECT_EQ(d.Timeline[0].Duration, 50);
@@ -402,7 +498,7 @@
   const TEncodedAnimation out = Encode(GetParam(), frames);
   EXPECT_EQ(out.Frames, 5);
   const TDecoded d = Decode(GetParam(), out.Bytes);
-  EXPECT_EQ(d.Timeline, Expected(GetParam(), frames, {3, 5, 2, 1, 1}));
+  EXPECT_TRUE(SameTimeline(d.Timeline, Expected(GetParam(), frames, {3, 5, 2, 1, 1}), a.Width()));
   EXPECT_EQ(d.Timeline.size(), 3U);
 }
 
@@ -444,15 +540,17 @@
     // the rounding is checked against numbers worked out by hand in GifDelays.
     const int delay = format == TAnimationFormat::Gif ? TGifEncoder::DelayCentiseconds(c.DelaysMs[i]) : c.DelaysMs[i];
     EXPECT_EQ(d.Frames[i].Duration, delay) << "frame " << i;
+    const int width = frames[i].Frame.Width();
     if (format == TAnimationFormat::Webp || c.Pictures[i] != 2) {
-      EXPECT_EQ(d.Frames[i].Pixels, PixelsOf(frames[i].Frame)) << "frame " << i;
+      EXPECT_TRUE(SamePixels(d.Frames[i].Pixels, PixelsOf(frames[i].Frame), width)) << "frame " << i;
     } else {
       // A reduced picture has no exact answer to compare with, so each repeat is held against the
       // first decoded frame of the same picture. That fails if the reduction gives different
       // results for equal input.
-      EXPECT_EQ(d.Frames[i].Pixels, d.Frames[static_cast<std::size_t>(std::find(c.Pictures.begin(), c.Pictures.end(), 2) -
-                                                                      c.Pictures.begin())].Pixels)
-          << "frame " << i << " reduced as the first of its picture";
+      const auto first =
+          static_cast<std::size_t>(std::find(c.Pictures.begin(), c.Pictures.end(), 2) - c.Pictures.begin());
+      EXPECT_TRUE(SamePixels(d.Frames[i].Pixels, d.Frames[first].Pixels, width))
+          << "frame " << i << " reduced as frame " << first << ", the first of its picture";
     }
   }
   // Repeats count as reduced each time: pictures 0, 2, 2, 2, 1 give 3, not 1.
@@ -482,11 +580,12 @@
   const TEncodedAnimation out = Encode(GetParam(), frames);
   const TDecoded d = Decode(GetParam(), out.Bytes);
   ASSERT_EQ(d.Timeline.size(), 3U);
-  EXPECT_EQ(d.Timeline[0].Pixels, PixelsOf(frames[0].Frame));
-  EXPECT_EQ(d.Timeline[2].Pixels, PixelsOf(frames[2].Frame));
+  const int width = frames[0].Frame.Width();
+  EXPECT_TRUE(SamePixels(d.Timeline[0].Pixels, PixelsOf(frames[0].Frame), width));
+  EXPECT_TRUE(SamePixels(d.Timeline[2].Pixels, PixelsOf(frames[2].Frame), width));
   if (GetParam() == TAnimationFormat::Webp) {
     EXPECT_EQ(out.ReducedFrames, 0);
-    EXPECT_EQ(d.Timeline[1].Pixels, PixelsOf(frames[1].Frame));
+    EXPECT_TRUE(SamePixels(d.Timeline[1].Pixels, PixelsOf(frames[1].Frame), width));
     // WebP is lossless here and done at this point; what follows concerns the GIF's tables and its
     // colour error.
     return;
@@ -566,7 +665,9 @@
   EXPECT_LE(2 * out.Bytes.size(), AnimationMemoryBound(GetParam(), 97, 61, 3));
   const TDecoded d = Decode(GetParam(), out.Bytes);
   ASSERT_EQ(d.Timeline.size(), 3U);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(d.Timeline[static_cast<std::size_t>(f)].Pixels, PixelsOf(frames[static_cast<std::size_t>(f)].Frame));
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_TRUE(SamePixels(d.Timeline[f].Pixels, PixelsOf(frames[f].Frame), frames[f].Frame.Width())) << "frame " << f;
+  }
   EXPECT_THROW(AnimationMemoryBound(GetParam(), 0, 10, 1), std::invalid_argument);
   EXPECT_THROW(AnimationMemoryBound(GetParam(), 10, 10, 0), std::invalid_argument);
   EXPECT_THROW(AnimationMemoryBound(GetParam(), 10, 10, TAnimationEncoder::kMaxFrames + 1), std::invalid_argument);
@@ -591,7 +692,8 @@
   // The first 200 colours fit the global table, 200 more would make 400 and pass 256, so the
   // second frame gets its own. The third finds all its colours in the global table again.
   EXPECT_EQ(d.LocalTable, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(d.Timeline, Expected(TAnimationFormat::Gif, frames, {10, 10, 10}));
+  EXPECT_TRUE(
+      SameTimeline(d.Timeline, Expected(TAnimationFormat::Gif, frames, {10, 10, 10}), frames[0].Frame.Width()));
 }
 
 struct TDelayCase {
